The open helper in the bucket store tests can only open the bucket things. No test checks that two buckets in one file keep their entries apart, or that a bucket name may hold spaces, quotes and a semicolon, although the store accepts any text as a name. Let tests choose the bucket and pin both behaviours down across reopening, so that a mix-up between tables is caught.

`OpenIn` takes only the temporary directory and passes `{.bucket = "things"}` to `BucketStore::Open`. Every store it returns therefore works on the same table of the file `data`. The `Options` struct describes `bucket` as the table's name and allows any text, and `Open` creates the bucket when it is missing. Together these promise that a file which already has one bucket can gain another, and that the name needs no special form. A test that goes through `OpenIn` has no way to exercise either promise.

I want the bucket to be a second parameter of `OpenIn` that defaults to `things`. Calls like `OpenIn(dir)` then still open the bucket they open today, and the non-fatal failure with the error's message stays in one place. Calling `BucketStore::Open` directly in the new test would also work, but it would repeat that error handling at each of the four opens. Passing a whole `Options` would be more than this need justifies, because only the name varies. The helper's comment says that it opens the bucket things, so it has to change with the signature, and the list of covered topics at the top should mention buckets that share a file.

For the second name I choose `other "things"; it's`. It contains the first bucket's name between double quotes, which is the troublesome case for an SQL identifier: if the inner quotes were not doubled, the identifier would end right after `other` and its space. The apostrophe would expose a name pasted into a string literal, and the semicolon one that splits a statement. `QuoteIdentifier` in the SQLite layer doubles inner quotes, and the store probably builds its statements with it, so I expect the name to work as documented.

The test needs the same key in both buckets, otherwise a store that ignored the name could still look right. With `k` set to `first` in things and `second` in the other bucket, a shared table would give `second` when things is read again, while separate tables give `first`. Today `OpenIn(dir)` can only lead to things; with the new parameter, `OpenIn(dir, odd)` leads to the other bucket, whose `Keys()` must be empty before its first `Put`, even though the file already holds `k`. I also compare `bucket()` with the given name, since it should come back unaltered.

`DeleteAll` deserves its own check, because clearing too much would lose data silently. After it runs on things, the other bucket must still list `k` and return `second`. I open the stores one after another, each in its own scope, so no two connections hold the file at once and lock waits do not enter into it. This also means that each read after a reopen comes from what the file kept. I assert that the store is non-null after the first open under the unusual name, so that a rejected name ends the test with the recorded message instead of a null dereference.

@@ -1,6 +1,7 @@
 /*
  * Tests a key-value store kept in one file under a named bucket. It covers listing by byte prefix,
- * values and deletions that outlive closing and reopening, the kClosed error after Close, and an
+ * values and deletions that outlive closing and reopening, buckets that share one file, the
+ * kClosed error after Close, and an
  * upgrade callback whose failure leaves the file unchanged. It also counts the syncs made when a
  * write-ahead file is created and written. Each test opens its own store in a fresh temporary
  * directory through OpenIn.
@@ -17,10 +18,11 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Opens the file data in dir with the bucket things. On failure it records a non-fatal failure
-// carrying the error's message and returns nullptr.
-std::unique_ptr<BucketStore> OpenIn(const testing::TempDir& dir) {
-  auto store = BucketStore::Open(dir / "data", {.bucket = "things"});
+// Opens the file data in dir with the given bucket, things unless the test names another. On
+// failure it records a non-fatal failure carrying the error's message and returns nullptr.
+std::unique_ptr<BucketStore> OpenIn(const testing::TempDir& dir,
+                                    const std::string& bucket = "things") {
+  auto store = BucketStore::Open(dir / "data", {.bucket = bucket});
   EXPECT_TRUE(store) << store.error().message();
   return store ? std::move(*store) : nullptr;
 }
@@ -86,6 +88,34 @@
   EXPECT_TRUE(store->Keys()->empty());
 }
 
+TEST(BucketStoreTest, BucketsInOneFileKeepTheirEntriesApart) {
+  testing::TempDir dir;
+  // A bucket's name may be any text: this one holds the first bucket's name between double quotes,
+  // and an apostrophe and a semicolon that SQL would read as its own.
+  const std::string odd = "other \"things\"; it's";
+  {
+    auto store = OpenIn(dir);
+    ASSERT_TRUE(store->Put("k", "first"));
+  }
+  {
+    auto store = OpenIn(dir, odd);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->bucket(), odd);
+    // The file already has an entry, but the new bucket starts empty.
+    EXPECT_TRUE(store->Keys()->empty());
+    ASSERT_TRUE(store->Put("k", "second"));
+  }
+  {
+    auto store = OpenIn(dir);
+    EXPECT_EQ(*store->Get("k"), "first");
+    ASSERT_TRUE(store->DeleteAll());
+  }
+  // Clearing the first bucket leaves the other one whole.
+  auto store = OpenIn(dir, odd);
+  EXPECT_EQ(*store->Keys(), std::vector<std::string>{"k"});
+  EXPECT_EQ(*store->Get("k"), "second");
+}
+
 TEST(BucketStoreTest, EveryCallAfterCloseFailsAsClosed) {
   testing::TempDir dir;
   auto store = OpenIn(dir);
